When a quit runs close to its deadline, the log doesn't tell which shutdown step used up the time. A step that fails is logged, but one that is slow and then ends leaves no trace. Log each step that took a large part of the time allowed for the whole quit, with both durations, whether it succeeded or failed. Quick steps should add nothing to the log.

At present `step` records the name in `m_begun`, runs the function through `core::runCatching` and logs a line only when the returned failure text is non-empty. How long the function took is not measured. The steps wait without bounds of their own and share the one bound of `core::QuitDeadline`, whose fault names what is listed as the deadline passes. A step that uses most of that bound and then returns normally is therefore in neither place, even though it took the time that later steps needed.

I measure inside `step`, because it already surrounds each function with the name at hand, so no individual step has to change. The time comes from `m_deadline.clock()`, the clock the deadline itself runs on, so a manual clock drives both and the comparison is consistent. Another option is to hold a `listing` for the step while it runs. That would change what the fault reports, may repeat names the steps list themselves, and still would not help with a slow step that ends before the deadline passes.

The threshold is a part of `bound()` and not a fixed number of seconds, since a step is slow only in relation to what the whole quit may take. I choose a quarter: four steps that each exceed it would use up the bound by themselves. With a bound of 8s, a step that returns normally after 2.5s logs nothing today. With the change it logs "shutdown: await_recognition was slow: took 2.5s of the 8s the whole quit has" if that is the step's name. A step that takes 100ms stays silent before and after, and so does one that takes exactly 2s, because the comparison requires more than a quarter.

A step that throws late gets both lines, the failure first and then the duration, because a timeout that ends in an exception is a likely way to be slow. A name that already began returns before the clock is read, so a repeated step reports nothing. If a lost display is handled while a window call of the quit is still on the stack, that call normally never returns, so its duration is not reported; should it return, its time includes the steps run meanwhile, which is acceptable for a log line. A step still running when the deadline ends the process also gets no duration line; naming it remains the fault's job.

The order of the steps, the rule that a failure does not stop the rest, and the existing failure text stay as they are. A test should use a `ManualClock`, advance it inside one step and capture the log: one line above a quarter of the bound, none at exactly a quarter, and both lines in order for a slow step that throws. It should also check that the steps after the slow one still run.

@@ -4,6 +4,26 @@
 #include "internal/core/Task.h"
 
 namespace ui {
+
+namespace {
+
+// A step may take up to a quarter of the quit's bound before it is worth a
+// line in the log: four steps slower than that pass the deadline.
+constexpr int kSlowStepDivisor = 4;
+
+// Logs a step that took more than its part of the bound. The deadline's
+// fault names what is listed as it passes; a step that was slow and ended
+// is not in it, though it used the time the steps after it needed.
+void reportIfSlow(const char* name, core::TimePoint began, const core::QuitDeadline& deadline)
+{
+    const core::Duration took = deadline.clock().now() - began;
+    const core::Duration bound = deadline.bound();
+    if (took <= bound / kSlowStepDivisor)
+        return;
+    core::logf("shutdown: %s was slow: took %s of the %s the whole quit has", std::string(name), took, bound);
+}
+
+} // namespace
 
 Shutdown::Shutdown(ShutdownSteps& steps, core::QuitDeadline& deadline)
     : m_steps(steps)
@@ -18,10 +38,14 @@
         if (!m_begun.insert(name).second)
             return;
     }
+    // On the deadline's own clock, so the time compares with its bound.
+    const auto began = m_deadline.clock().now();
     // A failing step must not keep the remaining steps from running.
     auto failure = core::runCatching(fn);
     if (!failure.empty())
         core::logf("shutdown: %s failed: %s", std::string(name), failure);
+    // Failed or not: the time is gone for the remaining steps.
+    reportIfSlow(name, began, m_deadline);
 }
 
 void Shutdown::quitApplication()
